When a live-paced simulated camera has a sensor switched off and on again mid-stream, the off time is treated as a backlog. A replay rushes out every buffer that came due while the output was off, or before it was first switched on. The frame sensor sends a burst of pictures for exposures that never happened. Each producer also sends the item it was already waiting on after the switch-off.

While a sensor is off, its producer should send nothing. The replay should then resume at the recording's pace, and pictures should start with a fresh first exposure. Reader-paced streams keep their behaviour.

Two live producers have the same fault: they measure progress against a clock that keeps running while their sensor is off. In `replayLoop` that clock is the host's steady clock, read once into `started`. In `frameLoop` it is the sensor time, compared with the last picture's time in `lastFrame`. When the sensor comes back on, either loop believes it is late and tries to catch up.

In the replay, each buffer waits first for the output to be on and then until `started` plus the buffer's offset in the recording, `t - firstTime`. The first wait can last any length of time, but `started` does not move with it. Suppose the endpoint starts and the output is switched on 2 s later. A buffer 100 ms into the recording has a deadline 1.9 s in the past, so it goes out immediately, and so does every buffer up to about the 2 s mark. A pause in the middle has the same effect.

The second wait in the replay has a smaller fault. Its predicate looks only at `stopping(ENDPOINT_EVENTS)`, so if the output goes off while a buffer waits for its deadline, that buffer is still sent when the deadline arrives. A switched-off event sensor should send nothing.

The frame loop makes up missed exposures on purpose. When `lastFrame` is set and `now` is less than `lastFrame + kResyncUs`, the next picture is for `lastFrame + kFramePeriodUs`, even if that time has passed. That is right when the thread was held up, because the exposure did take place. It is wrong when the frame sensor was off, but `lastFrame` survives the switch-off, so the loop cannot tell the two cases apart.

Take pictures on multiples of 33,333 us, with the last one at 999,990. The frame sensor goes off at 1,010,000 and on again at 1,510,000. At present the timed wait ignores the switch, so a picture for 1,033,323 still goes out. After the switch-on, `now` is below 1,033,323 plus one second, so the loop takes 1,066,656 next, then every period up to 1,499,985. That is 14 pictures in a burst, all for exposures during which the sensor was off.

The times matter as well as the burst. A picture carries the sensor time of the pulse that closed it, and the fusion camera's tests read that tag back from the received frame. The event side probably emits no frame pulses while the frame sensor is off, so those 14 pictures would carry times that match no trigger edge. A host that pairs pictures with pulses could then mispair them.

For the replay I use the device's own sensor clock instead of the steady clock. `SensorClock` is documented to count only while the sensor streams, which is exactly the property `started` lacks. I read `clock_.now()` once at the start into `clockStart`, and each buffer becomes due at `clockStart + (t - firstTime)`. The alternative is to keep the steady clock and add up the pauses by hand, but that would duplicate what the clock already does and could drift from it.

The wait then becomes a loop. It waits for the output, returns if the endpoint is stopping, sends at once if the pacing is not live, and otherwise compares the clock with the due time. If time remains, it sleeps for the difference but wakes when the output goes off, and goes round again. In the late-start example, with the clock at 0 when the endpoint starts, the buffer at offset 100 ms is due at 100,000, so it leaves 100 ms after the switch-on. Reading the clock at the start, rather than assuming 0, also covers a clock that has already counted from an earlier start.

For the pictures, I treat a switch-off as the end of a run. When the loop finds the frame sensor off, it clears `lastFrame`, sets `next` to the present and, in live pacing, puts `firstFrame_` back to `UINT64_MAX`. The existing path for a first picture then does the rest: the event loop chooses the first exposure it can make whole, and the picture follows that choice. In the example, if the event loop has produced up to 1,510,000, its formula gives 1,533,318, whose exposure begins at 1,523,318, after the switch-on. Keeping the old `firstFrame_` and only jumping ahead would leave the event side free to pulse for an exposure that was already partly over.

Reader-paced pictures need care here. That mode relies on `firstFrame_` being 0 so that every exposure pulses, and resetting it would make the event loop choose a later first exposure. So the reset applies only to `Pacing::RealTime`. Clearing `lastFrame` and `next` is harmless there, since both are used only in the live branch.

There is one race on the event side. The event loop reads its settings under the lock, releases it, and takes it again to choose `firstFrame_`. If the frame sensor is switched off in between, the choice would be stored after the frame loop's reset and would be stale at the next switch-on. So I check `framesOn` again under the second lock, and if the sensor is off I clear `s.frameTriggers` for that step instead of choosing. The frame loop's own wait for the first exposure gets the same check, so neither loop picks an exposure for a sensor that is off.

The timed wait before each picture also wakes on a switch-off now, and the loop goes back to the top without producing the picture. A picture already overdue because the thread was delayed is dropped as well if the switch-off comes first. I accept that, because sending nothing while off is the simpler rule. An off and on that both happen before the frame thread gets the lock go unnoticed, but the gap is then so short that there is practically no backlog.

A test for the replay should start the endpoint with the output off, wait, switch it on, and check that the spacing of the buffers follows the recording. It should then switch the output off midway, see that the sent count stands still, and see the stream resume without a burst. A final check that the payload arrives complete and in order would show that pausing loses nothing.

For the pictures, a test should switch the frame sensor off for about half a second in live pacing. It should check that `framesSent()` settles, that the first tag after the switch-on is later than the sensor time at the switch-on, and that later tags are 33,333 us apart. Matching each tag with a level 1 trigger edge would pin down the pairing. A reader-paced run with the same switching should still deliver its pictures and pulses, which guards the `firstFrame_` exception.

@@ -178,7 +178,11 @@
             // the first picture's, so that pulses and pictures start together.
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (firstFrame_ == UINT64_MAX) {
+                if (!controls.framesOn(registers_)) {
+                    // Switched off since the settings were read: an exposure chosen
+                    // now would be long past when the frame sensor is on again.
+                    s.frameTriggers = false;
+                } else if (firstFrame_ == UINT64_MAX) {
                     firstFrame_ = ((produced + kExposureUs) / kFramePeriodUs + 1) * kFramePeriodUs;
                 }
                 s.firstFrame = firstFrame_;
@@ -219,8 +223,10 @@
     }
 }
 
-// Streams a recording's payload as it is, in buffers of the transfer size;
-// live pacing follows the recording's own time.
+// Streams a recording's payload as it is, in buffers of the transfer size. Live
+// pacing plays the recording's own time against the sensor clock, which counts
+// only while the output is on: the replay stands still while it is off and goes
+// on from the same place, at the same pace, when it is on again.
 void SimulatedDevice::replayLoop(uint32_t bufferBytes, std::shared_ptr<BufferQueue> queue) {
     std::ifstream in(config_.replayFile, std::ios::binary);
     std::vector<uint8_t> payload((std::istreambuf_iterator<char>(in)),
@@ -231,7 +237,11 @@
         pos = static_cast<size_t>(eol - payload.begin()) + 1;
     }
     WireCounter timer;
-    const auto started = std::chrono::steady_clock::now();
+    uint64_t clockStart = 0;  // the sensor time at which the recording begins
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clockStart = clock_.now();  // not 0 when the sensor has streamed before
+    }
     uint64_t firstTime = UINT64_MAX;
     const size_t cut = std::max<size_t>(2, bufferBytes & ~1u);
     while (pos < payload.size()) {
@@ -242,15 +252,25 @@
         timer.count(*buffer);
         const uint64_t t = timer.lastTimestamp();
         firstTime = std::min(firstTime, t);
+        const uint64_t due = clockStart + (t - firstTime);
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return stopping(ENDPOINT_EVENTS) || outputOn(); });
-            if (config_.pacing == Pacing::RealTime) {
-                changed_.wait_until(lock, started + std::chrono::microseconds(t - firstTime),
-                                    [&] { return stopping(ENDPOINT_EVENTS); });
-            }
-            if (stopping(ENDPOINT_EVENTS)) {
-                return;
+            while (true) {
+                changed_.wait(lock, [&] { return stopping(ENDPOINT_EVENTS) || outputOn(); });
+                if (stopping(ENDPOINT_EVENTS)) {
+                    return;
+                }
+                if (config_.pacing != Pacing::RealTime) {
+                    break;
+                }
+                const uint64_t now = clock_.now();
+                if (now >= due) {
+                    break;
+                }
+                // Switched off meanwhile, the clock stops and the buffer waits on
+                // for the rest of its time once the output is on again.
+                changed_.wait_for(lock, std::chrono::microseconds(due - now),
+                                  [&] { return stopping(ENDPOINT_EVENTS) || !outputOn(); });
             }
         }
         if (config_.product == Product::Tandro) {
@@ -301,28 +321,47 @@
         uint64_t frameTime = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(
-                lock, [&] { return stopping(ENDPOINT_FRAMES) || controls.framesOn(registers_); });
+            if (!controls.framesOn(registers_)) {
+                // Switched off, this run of pictures is over: none are owed for the
+                // time until the frame sensor is on again, and the next run begins
+                // with a first exposure of its own, as at the start of the endpoint.
+                // Paced by the reader, every exposure pulses: firstFrame_ stays 0.
+                lastFrame = 0;
+                next = std::chrono::steady_clock::now();
+                if (config_.pacing == Pacing::RealTime) {
+                    firstFrame_ = UINT64_MAX;
+                }
+                changed_.wait(lock, [&] {
+                    return stopping(ENDPOINT_FRAMES) || controls.framesOn(registers_);
+                });
+            }
             if (config_.pacing == Pacing::RealTime) {
                 if (outputOn()) {
-                    // Every exposure gives its picture, late when this thread was
-                    // held up; after a long stall (or at the start) the pictures
-                    // take up the exposures again from the next one.
+                    // While the frame sensor stays on, every exposure gives its
+                    // picture, late when this thread was held up; after a long
+                    // stall (or at the start of a run) the pictures take up the
+                    // exposures again from the next one.
                     if (lastFrame == 0) {
-                        // The first picture is of the first exposure the event
+                        // A run's first picture is of the first exposure the event
                         // sensor pulses for, which it chooses (a streaming event
                         // sensor does at once).
                         changed_.wait_for(lock, kFirstFrameWait, [&] {
-                            return stopping(ENDPOINT_FRAMES) || firstFrame_ != UINT64_MAX;
+                            return stopping(ENDPOINT_FRAMES) || !controls.framesOn(registers_) ||
+                                   firstFrame_ != UINT64_MAX;
                         });
                         if (stopping(ENDPOINT_FRAMES)) {
                             return;
+                        }
+                        if (!controls.framesOn(registers_)) {
+                            continue;  // no exposure is chosen for a sensor that is off
                         }
                     }
                     const uint64_t now = clock_.now();
                     if (lastFrame == 0 && firstFrame_ != UINT64_MAX) {
                         frameTime = firstFrame_;
                     } else if (lastFrame != 0 && now < lastFrame + kResyncUs) {
+                        // Perhaps held up, but not switched off since lastFrame:
+                        // that would have cleared it.
                         frameTime = lastFrame + kFramePeriodUs;
                     } else {
                         // After a long stall the pictures take up the exposures
@@ -340,10 +379,15 @@
                     next = std::max(next + std::chrono::microseconds(kFramePeriodUs),
                                     std::chrono::steady_clock::now());
                 }
-                changed_.wait_until(lock, next, [&] { return stopping(ENDPOINT_FRAMES); });
+                changed_.wait_until(lock, next, [&] {
+                    return stopping(ENDPOINT_FRAMES) || !controls.framesOn(registers_);
+                });
             }
             if (stopping(ENDPOINT_FRAMES)) {
                 return;
+            }
+            if (!controls.framesOn(registers_)) {
+                continue;  // the exposure under way gives no picture
             }
         }
         RawBuffer picture = PictureRecycler::take(recycled, pictureBytes);
